The names and order of the checkpoint record's fields are written out twice, once in encode_checkpoint and once in decode_checkpoint, and the two lists even spell the keys differently. Someone who adds, renames or moves a field on one side only gets code that compiles, but writes records it then refuses to read. Please state the keys and their order in a single place that serves both directions. This is a cleanup only: the record text must stay byte for byte the same, and the refusals with their messages must not change.

The record format is described twice today. encode_checkpoint has nineteen append_line calls, from job to stable, and decode_checkpoint has nineteen assignments to the members of c in the same order. Nothing ties the two sequences together except the comment at the top of the file, which says that a field added, removed or moved on one side must change on the other too. I want the code to guarantee this, so that the comment no longer has to ask for it.

The cost of a slip is unpleasant because it compiles. If I swap feed and speed in encode_checkpoint alone, the text holds the speed line where the decoder asks for "feed ". The digest still matches, since it is computed over whatever was written, so the error only surfaces when a record is read back. For a checkpoint, that is the moment when somebody wants to resume a job.

The two lists also differ in how they spell keys. The writer passes "job" and lets append_line add the blank, while the reader passes "job " with the blank included. The aux line is odder still: the writer builds its key as "aux " plus the number of axes, so the count travels as part of the key, whereas the reader treats "aux " as the key and the count as the first number of the value. One shared list needs one spelling.

I choose the reader's spelling, with the trailing blank. The key handed to line_value probably ends up in the refusal text for a malformed field, so dropping the blank there would risk changing a message. On the writing side the blank is only a matter of which function emits it, so moving it into the key costs nothing.

The shape I settle on is a template, visit_fields, which takes a record and a callable and calls it with the key and the member for each of the nineteen fields, in file order. Because the record type is a template parameter, encode_checkpoint can pass its const Checkpoint and decode_checkpoint its mutable one, and the same list serves both. The version is not part of it: it has its own first line, and decode_checkpoint keeps setting c.version separately.

I also consider a table of keys and member pointers. The members have seven different types, among them std::string, bool, std::array<double, 3> and std::vector<double>, so such a table would need a variant or a tuple of pointers and some dispatch on top. A function that simply calls visit with each member lets overload resolution do that work, and it still reads like the list it replaces.

For that to work, the reader and the writer must each be callable by type alone. Today the readers have four names, scalar, boolean, coordinates and auxiliary, and they return their results. I turn them into overloads of read_field that fill a reference, plus a small one for strings. Their checks and the order of those checks stay as they are. On the other side the two append_line functions become overloads of write_field.

Filling a reference raises the question of what happens when a read fails halfway. The coordinates overload can have stored one or two numbers before it refuses a line. That is harmless, because the target is the local c in decode_checkpoint and refuse is marked noreturn and throws, so the half-filled record never leaves the function. The auxiliary overload calls assign with the count and zeros, so it does not depend on the vector being empty beforehand, and it still does so only after the count has been checked against kCheckpointMaxAuxAxes.

Overload choice deserves care, since both sets contain a catch-all template. For a std::string, an array, a vector or, when reading, a bool, the template and the ordinary function match equally well, and C++ then prefers the ordinary function. When read_field for bool reads its int, the bool reference cannot bind to it, so the call goes to the template, just as scalar<int> is called now. There is no accidental recursion.

When writing, the template takes the doubles, the integers and the flags. A double goes through append_full_precision as before, and anything else goes through std::to_string. For a bool, std::to_string picks the int overload by promotion and gives "1" or "0", which is what the ternaries in encode_checkpoint produce today. I state this in a comment, because it is not obvious at first sight.

The multi-value lines need a check of where the blanks fall. Take work as 1, 2 and 3. Today append_line writes "work" and then a blank before each number, giving "work 1 2 3" and a line feed. In the new code the key "work " brings the first blank, the first number follows directly, and append_values puts a blank before each of the other two, so the text is the same. The reader already treats the line in this way.

For aux with 1.5 and -3, the present code passes the key "aux 2" and gets "aux 2 1.5 -3". The new overload writes "aux ", then the size 2, then both values, each behind a blank, which gives the same line. With no auxiliary axes both versions give "aux 0" with no trailing blank, since the loop over the values has nothing to do. A tool number of 5 gives "tool 5" either way.

The bytes matter more than usual, because fingerprint_job hashes exactly this text and records already saved have to stay readable. The note about nothing being appended between the stable line and the checksum stays true, since stable is still visited last. The signatures of encode_checkpoint and decode_checkpoint do not move, so the code that stores record files, the boundary code that calls encode_checkpoint and the benchmark need no change.

The tests already compare decode_checkpoint(encode_checkpoint(c)) with c, and they also cover a record without auxiliary axes. A round trip alone would not notice a field that moves in the shared list, though, because both directions would move together. A test should therefore pin the literal body lines of a sample record, including "aux 0" and a multi-axis aux line. It should also keep checking the exact messages for a misplaced key, a bad boolean and an extra number.

@@ -2,8 +2,9 @@
  * Turns a Checkpoint into a text record and back, with the same validation on both paths. Encoding
  * validates, writes one keyed line per field in a fixed order, then adds a digest of all that
  * text. Decoding works from the outside in: size, checksum line, digest, version, then the fields,
- * and validation last. The field readers each take one line from a shared LineCursor, so a field
- * added, removed or moved on one side must change on the other too.
+ * and validation last. Both sides take the fields, their keys and their order from visit_fields,
+ * and pick the form of each line by the type of the field: read_field and write_field have
+ * matching overloads.
  */
 #include "checkpoint/checkpoint_record.hpp"
 
@@ -88,6 +89,34 @@
     return identity_ok && lines_ok && positions_ok && modes_ok && c.stable;
 }
 
+// ---- fields ----------------------------------------------------------------
+
+// Calls visit(key, member) for every field below the version line, in the order of the record.
+// Each key ends with the blank that separates it from its value. The order is part of the stored
+// format.
+template <typename Record, typename Visit>
+void visit_fields(Record& c, Visit visit) {
+    visit("job ", c.job);
+    visit("device ", c.device);
+    visit("next ", c.next);
+    visit("total ", c.total);
+    visit("work ", c.work);
+    visit("machine ", c.machine);
+    visit("offset ", c.offset);
+    visit("aux ", c.aux);
+    visit("frame ", c.frame);
+    visit("motion ", c.motion);
+    visit("feed ", c.feed);
+    visit("speed ", c.speed);
+    visit("tool ", c.tool);
+    visit("spindle ", c.spindle);
+    visit("clockwise ", c.clockwise);
+    visit("coolant ", c.coolant);
+    visit("mist ", c.mist);
+    visit("confirm_tool ", c.confirm_tool);
+    visit("stable ", c.stable);
+}
+
 // ---- reading ---------------------------------------------------------------
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -146,21 +175,24 @@
 }
 
 template <typename T>
-T scalar(LineCursor& cursor, std::string_view key) {
+void read_field(LineCursor& cursor, std::string_view key, T& value) {
     const std::string_view text = line_value(cursor, key);
     const char* end = text.data() + text.size();
-    T value{};
     const char* p = read_number(text.data(), end, value);
     if (p == nullptr) refuse(kMalformedNumber);
     // "next 12.5" ends here: the integer reader takes 12 and leaves ".5".
     if (!only_blanks(p, end)) refuse(kExtraNumber);
-    return value;
-}
-
-bool boolean(LineCursor& cursor, std::string_view key) {
-    const int value = scalar<int>(cursor, key);
-    if (value != 0 && value != 1) refuse(kMalformedBoolean);
-    return value == 1;
+}
+
+void read_field(LineCursor& cursor, std::string_view key, std::string& value) {
+    value = line_value(cursor, key);
+}
+
+void read_field(LineCursor& cursor, std::string_view key, bool& value) {
+    int number = 0;
+    read_field(cursor, key, number);
+    if (number != 0 && number != 1) refuse(kMalformedBoolean);
+    value = number == 1;
 }
 
 // Reads `count` blank-separated doubles; returns nullptr at the first that is missing.
@@ -176,48 +208,70 @@
 
 // The first number follows the key's own blank and is read directly; read_values insists on a
 // blank before each of the other two. Two numbers are refused as malformed, four as an extra axis.
-std::array<double, 3> coordinates(LineCursor& cursor, std::string_view key) {
+void read_field(LineCursor& cursor, std::string_view key, std::array<double, 3>& values) {
     const std::string_view text = line_value(cursor, key);
     const char* end = text.data() + text.size();
-    std::array<double, 3> values{};
     const char* p = read_number(text.data(), end, values[0]);
     if (p != nullptr) p = read_values(p, end, values.data() + 1, 2);
     if (p == nullptr) refuse(kMalformedPosition);
     if (!only_blanks(p, end)) refuse(kExtraPosition);
-    return values;
 }
 
 // The line holds a count and then that many values: "aux 2 1.5 -3" gives 1.5 and -3, "aux 2 1.5"
 // lacks an axis and "aux 1 1.5 -3" has one too many. For "aux 0" read_values returns its start
 // pointer unchanged, and the result is empty.
-std::vector<double> auxiliary(LineCursor& cursor, std::string_view key) {
+void read_field(LineCursor& cursor, std::string_view key, std::vector<double>& values) {
     const std::string_view text = line_value(cursor, key);
     const char* end = text.data() + text.size();
     std::uint64_t count = 0;
     const char* p = read_number(text.data(), end, count);
     // Checked before the vector is sized, so a huge count never becomes an allocation.
     if (p == nullptr || count > kCheckpointMaxAuxAxes) refuse(kBadAuxCount);
-    std::vector<double> values(static_cast<std::size_t>(count));
+    values.assign(static_cast<std::size_t>(count), 0.0);
     p = read_values(p, end, values.data(), values.size());
     if (p == nullptr) refuse(kMissingAux);
     if (!only_blanks(p, end)) refuse(kExtraAux);
-    return values;
 }
 
 // ---- writing ---------------------------------------------------------------
 
-// `key` and each value behind a blank, with 17 significant digits.
-void append_line(std::string& out, std::string_view key, std::span<const double> values) {
-    out.append(key);
+// Each value behind a blank, with 17 significant digits.
+void append_values(std::string& out, std::span<const double> values) {
     for (const double v : values) {
         out.push_back(' ');
         append_full_precision(out, v);
     }
+}
+
+// One number; std::to_string promotes a bool to int, so a flag is written as 1 or 0.
+template <typename T>
+void write_field(std::string& out, std::string_view key, const T& value) {
+    out.append(key);
+    if constexpr (std::is_floating_point_v<T>) {
+        append_full_precision(out, value);
+    } else {
+        out.append(std::to_string(value));
+    }
     out.push_back('\n');
 }
 
-void append_line(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append(" ").append(value).push_back('\n');
+void write_field(std::string& out, std::string_view key, const std::string& value) {
+    out.append(key).append(value).push_back('\n');
+}
+
+// The key brings the blank before the first number.
+void write_field(std::string& out, std::string_view key, const std::array<double, 3>& values) {
+    out.append(key);
+    append_full_precision(out, values[0]);
+    append_values(out, std::span(values).subspan(1));
+    out.push_back('\n');
+}
+
+// The count, then that many values.
+void write_field(std::string& out, std::string_view key, const std::vector<double>& values) {
+    out.append(key).append(std::to_string(values.size()));
+    append_values(out, values);
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -243,25 +297,7 @@
     validate_checkpoint(c);
     std::string text(kVersionLine);
     text.push_back('\n');
-    append_line(text, "job", c.job);
-    append_line(text, "device", c.device);
-    append_line(text, "next", std::to_string(c.next));
-    append_line(text, "total", std::to_string(c.total));
-    append_line(text, "work", c.work);
-    append_line(text, "machine", c.machine);
-    append_line(text, "offset", c.offset);
-    append_line(text, "aux " + std::to_string(c.aux.size()), c.aux);
-    append_line(text, "frame", c.frame);
-    append_line(text, "motion", c.motion);
-    append_line(text, "feed", {&c.feed, 1});
-    append_line(text, "speed", {&c.speed, 1});
-    append_line(text, "tool", std::to_string(c.tool));
-    append_line(text, "spindle", c.spindle ? "1" : "0");
-    append_line(text, "clockwise", c.clockwise ? "1" : "0");
-    append_line(text, "coolant", c.coolant ? "1" : "0");
-    append_line(text, "mist", c.mist ? "1" : "0");
-    append_line(text, "confirm_tool", c.confirm_tool ? "1" : "0");
-    append_line(text, "stable", c.stable ? "1" : "0");
+    visit_fields(c, [&text](std::string_view key, const auto& value) { write_field(text, key, value); });
     // Covers the text up to and including the line feed after the stable field. decode_checkpoint
     // hashes the same stretch, so nothing may be appended between this line and the checksum.
     const std::string digest = fingerprint_job(text);
@@ -293,25 +329,7 @@
 
     Checkpoint c;
     c.version = 1;
-    c.job = std::string(line_value(cursor, "job "));
-    c.device = std::string(line_value(cursor, "device "));
-    c.next = scalar<std::uint64_t>(cursor, "next ");
-    c.total = scalar<std::uint64_t>(cursor, "total ");
-    c.work = coordinates(cursor, "work ");
-    c.machine = coordinates(cursor, "machine ");
-    c.offset = coordinates(cursor, "offset ");
-    c.aux = auxiliary(cursor, "aux ");
-    c.frame = std::string(line_value(cursor, "frame "));
-    c.motion = std::string(line_value(cursor, "motion "));
-    c.feed = scalar<double>(cursor, "feed ");
-    c.speed = scalar<double>(cursor, "speed ");
-    c.tool = scalar<std::int32_t>(cursor, "tool ");
-    c.spindle = boolean(cursor, "spindle ");
-    c.clockwise = boolean(cursor, "clockwise ");
-    c.coolant = boolean(cursor, "coolant ");
-    c.mist = boolean(cursor, "mist ");
-    c.confirm_tool = boolean(cursor, "confirm_tool ");
-    c.stable = boolean(cursor, "stable ");
+    visit_fields(c, [&cursor](std::string_view key, auto& value) { read_field(cursor, key, value); });
 
     std::string_view rest;
     // Even an empty line after the last field counts as unexpected data.
